The timing mode of the plan benchmark measures a single run, so one noisy run decides the figures. Let `-time` take an optional number of runs and report the lowest time of each step, in the same output format. Plain `-time` should still measure once.

`time_steps` loads and checks the project, reads the state and computes the plan once, then prints one figure per step. `main` looks only at `argv[1]`, so a number after `-time` is silently ignored. Processor time is steadier than wall time, but cold caches and other load still push a single sample up. Such noise mostly adds time, so the lowest sample is a better estimate than the average, which would keep part of every disturbance.

I keep `time_steps` as one complete run with its own `project_context`, `tracked_state` and `plan`, and let it lower three minimums that `main` owns. Repeating only `plan_compute` on one context would be cheaper, but it would leave the load and the state read with one sample each, and it would depend on generation leaving the context as it found it. Printing moves to `main`, after the loop, so that a script reading the four labelled lines still gets one set of them. The minimums start at `HUGE_VAL`, so the first run always replaces them.

Suppose the plan computation takes 41, 37 and 52 ms in three successive runs. Today `-time 3` runs once and prints `plan-compute 41`; with the new lines it prints `plan-compute 37`. Plain `-time` runs once and prints 41 either way. Each step has its own minimum, so the three printed times may come from different runs. The change count comes from the last run.

A count that `atoi` reads as zero or less, such as `abc`, gives one run, which is what such an argument gets today. A failing run ends the loop and its status is returned. The figures are still printed then, as they are now, but the skipped steps count as almost nothing, so they mean little when the status is not 0. A test should pin down that `-time` and `-time 3` each print four lines, with the same change count. It still has to be checked that `project_load_checked` keeps nothing between calls that would make later loads unrealistically cheap.

@@ -8,10 +8,15 @@
 //   plan_record_bench -time    prints how long each step of a plan takes
 //                              against the recorded state: processor
 //                              milliseconds, which a busy machine disturbs
-//                              less than the clock on the wall
+//                              less than the clock on the wall; with a
+//                              number after it, the lowest time of each
+//                              step in that many runs
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +33,9 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static int time_steps() {
+// One run of the steps: lowers the times in least (load, read, compute) to
+// this run's where it was faster, and gives the number of changes found.
+static int time_steps(double least[3], size_t *changes) {
     project_context ctx;
     tracked_state old;
     plan p;
@@ -41,14 +48,25 @@
     start = cpu_ms();
     if (rc == 0) rc = plan_compute(&ctx, old, nullptr, 0, &p);
     double compute = cpu_ms() - start;
-    printf("load-and-check %.0f\nstate-read %.0f\nplan-compute %.0f\nchanges %zu\n", load, read, compute,
-           p.changes.size());
+    least[0] = std::min(least[0], load);
+    least[1] = std::min(least[1], read);
+    least[2] = std::min(least[2], compute);
+    *changes = p.changes.size();
     project_context_free(&ctx);
     return rc;
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "-time") == 0) return time_steps();
+    if (argc > 1 && strcmp(argv[1], "-time") == 0) {
+        int runs = argc > 2 ? std::max(atoi(argv[2]), 1) : 1;
+        double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        size_t changes = 0;
+        int status = 0;
+        for (int i = 0; i < runs && status == 0; i++) status = time_steps(least, &changes);
+        printf("load-and-check %.0f\nstate-read %.0f\nplan-compute %.0f\nchanges %zu\n", least[0], least[1],
+               least[2], changes);
+        return status;
+    }
     project_context ctx;
     plan p;
     int rc = project_load_checked(&ctx, 0);
